Sustain loops in AIFF files are read wrongly in two cases. If the end marker does not lie after the begin marker, the reader still reports a loop, although it contains no frames and our own writer refuses such a record. And if the last name in MARK has an even length and the chunk size leaves out its pad byte, that marker is not found and a good loop silently disappears. A loop without frames should open as no loop, with the key data kept, and the unpadded last marker should be found. Markers whose name is cut off should still be ignored.

Both problems lie between FindMarker, which turns a marker id into a position, and ParseInst, which turns two positions into the loop fields of the record. ParseInst only asks whether both markers exist: it returns if begin or end is negative, and otherwise goes on to the play mode and stores both positions through Saturate. Nothing compares the two positions. A file with the begin marker at 500, the end marker at 200 and play mode kPlayForward therefore gives kLoopForward with loopStartFrame 500 and loopEndFrame 200.

That record is useless to a player, because the loop end is exclusive and no frame lies in the range. It also cannot be saved again: CreateWriter answers kInvalidArgument when a loop is to be written and loopEndFrame is not greater than loopStartFrame. The reader should apply the same rule, so I return from ParseInst when the end is not after the start. For the example, the loop fields then keep what SetDefaults gave them, which is kLoopNone with both frames at zero, while the key data set earlier in ParseInst stay.

I considered swapping the two markers, but that invents a loop the file does not describe, and it does nothing for equal positions. Failing the whole open with kResultFormatViolation is worse still, since the comment above ParseInst says that a bad INST is not an error. Dropping just the loop fits that policy. The check belongs before the play mode is examined, so that loopKind is never set for a loop that is then abandoned. It also covers every play mode in one place.

The comparison has to use the saturated values, not the raw ones. Saturate maps everything above 0x7FFFFFFF to 0x7FFFFFFF, so the markers 0x80000000 and 0x90000000 are in order in the file but both become 0x7FFFFFFF in the record. Comparing raw positions would let that pair through as an empty loop. A loop with only its end above the limit, say 100 and 0xFFFFFFFF, still comes out as 100 to 0x7FFFFFFF, as it does now.

The second problem is in FindMarker. It skips the name and its pad byte in a single Skip and then asks c.Ok() before it compares the id. Take a MARK chunk with two markers whose names are 8 characters long. The count takes 2 bytes and each padded marker takes 16, which makes 34. A writer that treats the last pad byte as the padding of the chunk itself gives the size as 33, and the bytes on disk can even be identical. At the second marker 8 bytes remain after the length byte, the present code asks for 9, the cursor fails, and the loop breaks out with -1. ParseInst then sees a missing end marker and reports no loop.

The pad byte carries no information, so its absence should not cost the marker. I skip the name alone, check the cursor, compare the id, and only then skip the pad byte of an even-length name. With the size of 33 the second marker is now returned. With a size of 32 the name itself is cut short, Skip fails on 8 bytes with 7 left, and the marker is still ignored. If the pad byte is missing and the id did not match, the failed cursor ends the search through the loop condition. For names of odd length nothing changes, because the length byte and the name already make an even total.

I leave markers beyond the last frame as they are. Such a loop may still have a positive length, and whether to clamp it or drop it is a separate decision that ParseInst does not need to make here.

Tests have to build the file bytes by hand, since the writer refuses a reversed loop. They should pin down begin 500 with end 200, equal positions, and two positions above 0x7FFFFFFF, each opening successfully with kLoopNone and with rootKey and the key range from INST intact. For MARK they should cover the sizes 34, 33 and 32 with names of 8 characters: the first two give the loop, the last gives none. An ordinary forward loop such as 200 to 500 should keep its values.

@@ -8,7 +8,8 @@
 //   not looped (kind 43). The release loop is written empty and not read.
 // - "MARK": the sustain loop's begin and end markers (ids 1 and 2). Marker
 //   positions lie between frames, so the end marker's position is the loop
-//   end (exclusive) as it stands.
+//   end (exclusive) as it stands. On reading, markers with no frame between
+//   them, or in the wrong order, count as no loop.
 // - "QNTp" (the record's chunk id): the tempo-map chunk payload as handed in.
 // Files are written as plain AIFF (big-endian, no compression).
 #include "platform/lumaiff/LumAiff.h"
@@ -196,22 +197,25 @@
   for (uint16_t i = 0; i < count && c.Ok(); ++i) {
     const int16_t markerId = int16_t(c.BE16());
     const uint32_t position = c.BE32();
-    // The length byte counts towards the padding: a name of 8 skips 9 bytes for a total of 10, a
-    // name of 3 skips 3 for a total of 4.
     const uint8_t nameLength = c.U8();
-    // The name is a Pascal string padded to an even total length.
-    c.Skip(size_t(nameLength) + ((nameLength & 1) ? 0 : 1));
+    c.Skip(nameLength);
     // Comes before the comparison so that a marker cut off by the chunk's end is not used. It also
     // ends the search when the count promises more markers than there are.
     if (!c.Ok()) break;
     // The 32-bit position is widened to int64_t, so even 0xFFFFFFFF stays distinct from -1.
     if (markerId == id) return position;
+    // The name is a Pascal string padded to an even total length. The length byte counts towards
+    // the padding: a name of 8 takes 1 + 8 + 1 = 10 bytes, a name of 3 takes 1 + 3 = 4. The pad
+    // byte is skipped only on the way to the next marker, because some files leave the last one
+    // out of the chunk size and that marker is complete without it.
+    if ((nameLength & 1) == 0) c.Skip(1);
   }
   return -1;
 }
 
-// Overwrites the defaults in f step by step and returns as soon as something is missing. A bad
-// INST is therefore not an error; the file merely opens without keys or loop.
+// Overwrites the defaults in f step by step and returns as soon as something is missing or the
+// loop turns out to be empty. A bad INST is therefore not an error; the file merely opens without
+// keys or loop.
 void ParseInst(const TScan& scan, TFormatRecord& f) {
   CByteCursor c(scan.inst.data(), scan.inst.size());
   const int8_t baseNote = int8_t(c.U8());
@@ -233,6 +237,12 @@
   const int64_t begin = FindMarker(scan.mark, beginId);
   const int64_t end = FindMarker(scan.mark, endId);
   if (begin < 0 || end < 0) return;
+  const int32_t startFrame = Saturate(uint32_t(begin));
+  const int32_t endFrame = Saturate(uint32_t(end));
+  // The end is exclusive, so such a loop holds no frame, and the writer would refuse the record.
+  // The saturated values are compared because two different positions beyond the int32_t range
+  // become equal in the record.
+  if (endFrame <= startFrame) return;
   if (playMode == kPlayForward || playMode == kPlayForwardBackward) {
     f.loopKind = kLoopForward;
     f.loopDirection = playMode == kPlayForwardBackward ? kDirectionAlternating : kDirectionForward;
@@ -242,8 +252,8 @@
     // Leaves before the frames are set, so an unknown play mode keeps the loop defaults whole.
     return;
   }
-  f.loopStartFrame = Saturate(uint32_t(begin));
-  f.loopEndFrame = Saturate(uint32_t(end));
+  f.loopStartFrame = startFrame;
+  f.loopEndFrame = endFrame;
 }
 
 // Adds the AIFF header to the shared frame writer. Start must come before any frames; it writes
